When `inspect` compares the database with the crate files, it names the crates whose two lists differ but says nothing about a crate that only one side has. A library can therefore be reported as having no differences while a whole crate is missing from the database or from the files. The report should also name those crates, separately for each side and with their track counts, in the text and in the JSON under `unmatchedCrates` with the lists `onlyInDatabase` and `onlyInFiles`. When every crate is matched, the output should stay as it is today.

The comparison walks the crate forest and sorts each crate by two tests. A crate with `listsDiffer` set goes into `differing`, and a leaf crate whose source is `Crate::Source::both` raises `agreeing`. A crate whose source is `files` or `database` fails both tests, so `compare` passes over it and only visits its children. The information is there in `source`, but it is lost at that point.

The effect shows in the report. The heading ends in " none" when `differing` is empty, and a reader will take that to mean that the database and the files hold the same crates. It only means that no crate present on both sides has two different lists. A crate that is missing from one side altogether is arguably the larger difference, and it is the one the report leaves out.

Take a library with three top-level crates: House in both places with the same list, Techno as a crate file with 12 tracks, and Ambient in the database with 3 tracks. Today the walk ends with `agreeing` at 1 and `differing` empty, so the text is the heading with " none" and the JSON has an empty "crates" list. With the new lines the heading and that JSON are the same, and the text goes on with "Crates only in the database:" and "  Ambient — 3 tracks", then "Crates only in the crate files:" and "  Techno — 12 tracks".

I keep the unmatched crates in two vectors of their own rather than putting them into `differing`. That vector has a definite meaning, namely crates with two lists that disagree, and a script reading "crates" under "differingCrates" relies on it. Mixing in crates that have only one list would change the result for such a script and would also hide which side lacks the crate.

For the same reason the JSON gets a separate top-level key, `unmatchedCrates`, instead of two more members inside "differingCrates". An exact comparison of the existing object still holds. The new key carries its own "comparedWith", so it can be read without the other object. It is written only when at least one of the two lists has an entry, and in that case both lists are present, one of them possibly as an empty array.

Each unmatched crate carries the size of its `tracks` vector. A crate that one side lacks has a single list, so one number describes it fully, and it helps a person tell an empty leftover from a crate worth recovering. The vector keeps duplicates, so a track listed twice counts twice. The existing `plural` helper gives "1 track" for a single entry, which keeps the wording in line with the crate tree printed earlier by `inspect`.

Not every node of the forest may be reported. A pure group has neither a crate file nor a database id, so `isLeaf` is false for it and it is left out. The entry for tracks in no crate counts as a leaf, and its `source` defaults to `files`, so without a check of `isNotInCrate` it would appear as a crate missing from the database. I do not expect the loader to add that entry here, but the check is cheap and states the intent.

A less obvious case is a parent crate that exists only as part of a file name. A file called Sets%%Friday.crate stands for Friday inside Sets, and there need not be a file for Sets itself. The database probably holds Sets as a row of its own with no tracks. If `source` is `database` for it, a plain test would list Sets with 0 tracks as missing from the files, although the files do name it. This would be noise in any library that nests its crates.

The new lines therefore skip a database crate that has no tracks and has a crate from a file somewhere below it. With Sets empty and Friday present on both sides, today's code counts Friday as agreeing and says nothing of Sets, and the new code does the same. If Sets holds 5 tracks in the database and has no file, those tracks are missing from the files, so it is listed with "5 tracks". An empty database crate with nothing from a file below it is listed too, with "0 tracks".

Backups need one more step. When a crate's two lists differed, the backup kept the file as it was in a folder of versions, and `addSavedVersions` adds those names to `differing`. A version is kept only for a crate that both sides had, so such a crate should not also be called missing from a side. For each name found there I erase the matching entry from both new vectors, before the name may be moved into `differing`. The match is on the joined path, exactly as the existing `std::find` does it.

When no volume of a backup can be compared, the saved versions alone may form the result. That `Comparison` starts with both new vectors empty, and `addSavedVersions` only erases from them, so no unmatched crates are claimed without a comparison behind them. The text and JSON in that case are what they are today.

For a backup, the library's volume is inferred from how many crates agree. I considered letting the number of unmatched crates break a tie, since it is now at hand, but that could change which volume is chosen and with it the existing list of differing crates. The choice stays on `agreeing` alone. The new lists are therefore only as good as that inference, and if hardly any crate agrees they may be long.

Both sections are built by one helper, which writes the heading and then builds the JSON rows and the text lines in the same loop, so the two forms cannot drift apart. I call it in two separate statements before building the object. This puts the database section first in the text by plain statement order, without depending on how the initialiser is evaluated. The helper writes no heading for an empty side.

Tests should pin the three-crate example in text and JSON, and a fully matched library for which `unmatchedCrates` is absent and the summary has neither new heading. Further cases are the empty parent with a file below it, the same parent with tracks of its own, and a crate that exists on one side only below a parent that matches, which shows that the path is joined with "/". A backup whose versions folder names a crate should give that crate once, as differing. How the loader sets `source` for an implied parent still has to be checked when that fixture is written.

@@ -2,10 +2,10 @@
  * Builds what `inspect` reports about Serato's database as JSON and text at the same time.
  * describeMasterDatabase lists the volumes, then walks the crate tree depth-first, writing an
  * indented line per crate while building the matching JSON. describeDifferingCrates loads a
- * library with the database merged in and collects the crates whose lists differ. For a backup's
- * copy it tries each volume as the path prefix, keeps the best match and adds the crate files the
- * backup saved apart. Both functions add to the caller's document and append to its summary rather
- * than replacing them.
+ * library with the database merged in and collects the crates whose lists differ and those that
+ * only the database or only the crate files have. For a backup's copy it tries each volume as the
+ * path prefix, keeps the best match and adds the crate files the backup saved apart. Both
+ * functions add to the caller's document and append to its summary rather than replacing them.
  */
 #include "cli/master_database_summary.h"
 
@@ -104,21 +104,52 @@
 
 namespace {
 
+// A crate that one side of the comparison lacks.
+struct Unmatched {
+    std::string path;        // slash-joined components
+    std::size_t tracks = 0;  // entries in the only list there is, duplicates included
+};
+
 struct Comparison {
     std::size_t agreeing = 0;  // crates in both whose lists are the same
     // Slash-joined component paths of crates flagged listsDiffer, in tree order.
     std::vector<std::string> differing;
+    // Crates that only one side has, in tree order.
+    std::vector<Unmatched> onlyInDatabase;
+    std::vector<Unmatched> onlyInFiles;
 };
 
-// Recurses through the whole forest. A differing crate is recorded but not counted, and `agreeing`
-// counts only leaf crates found in both database and files; children are visited whether or not
-// their parent differs.
+// True when a crate read from a file lies somewhere below this one. The name of such a file
+// ("Sets%%Friday.crate") names its parents too, even when they have no file of their own.
+bool namedByFilesBelow(const Crate& crate) {
+    return std::any_of(crate.children.begin(), crate.children.end(), [](const Crate::Ptr& child) {
+        return (child->isLeaf() && child->source != Crate::Source::database) ||
+               namedByFilesBelow(*child);
+    });
+}
+
+// Records a crate that only one side has. Pure groups and the not-in-a-crate entry are crates on
+// neither side and are left out.
+void addUnmatched(const Crate& crate, Comparison& into) {
+    if (!crate.isLeaf() || crate.isNotInCrate) return;
+    const bool inDatabase = crate.source == Crate::Source::database;
+    // An empty parent that the files name through its children is not missing from them.
+    if (inDatabase && crate.tracks.empty() && namedByFilesBelow(crate)) return;
+    auto& side = inDatabase ? into.onlyInDatabase : into.onlyInFiles;
+    side.push_back(Unmatched{BackupLayout::joinComponents(crate.components), crate.tracks.size()});
+}
+
+// Recurses through the whole forest. A differing crate is recorded but not counted, `agreeing`
+// counts only leaf crates found in both database and files, and a crate that is not in both goes
+// to addUnmatched; children are visited whatever their parent is.
 void compare(const std::vector<Crate::Ptr>& crates, Comparison& into) {
     for (const auto& crate : crates) {
         if (crate->listsDiffer)
             into.differing.push_back(BackupLayout::joinComponents(crate->components));
         else if (crate->source == Crate::Source::both && crate->isLeaf())
             ++into.agreeing;
+        else
+            addUnmatched(*crate, into);
         compare(crate->children, into);
     }
 }
@@ -133,6 +164,20 @@
     Comparison comparison;
     compare(loaded.forest, comparison);
     return comparison;
+}
+
+// The JSON rows for the crates that only one side has. The same loop writes their text lines
+// below `heading`; a side without such crates gives an empty array and no text.
+Json describeUnmatched(const std::vector<Unmatched>& crates, const char* heading,
+                       std::ostringstream& lines) {
+    Json rows = Json::array();
+    if (crates.empty()) return rows;
+    lines << heading << ":\n";
+    for (const auto& crate : crates) {
+        rows.push_back(Json{{"path", crate.path}, {"tracks", crate.tracks}});
+        lines << "  " << crate.path << " — " << plural(crate.tracks, "track", "tracks") << '\n';
+    }
+    return rows;
 }
 
 // A backup saves the database's list in place of a differing crate file and keeps the file as
@@ -156,9 +201,14 @@
     // Sorting makes the order independent of directory order. Names already reported as differing
     // are not added twice.
     std::sort(found.begin(), found.end());
-    for (auto& path : found)
+    for (auto& path : found) {
+        // A version is kept only for a crate that both sides had, so neither side lacks it.
+        const auto sameCrate = [&path](const Unmatched& crate) { return crate.path == path; };
+        std::erase_if(into.onlyInDatabase, sameCrate);
+        std::erase_if(into.onlyInFiles, sameCrate);
         if (std::find(into.differing.begin(), into.differing.end(), path) == into.differing.end())
             into.differing.push_back(std::move(path));
+    }
 }
 
 }  // namespace
@@ -207,6 +257,17 @@
     for (const auto& path : best->differing) lines << "  " << path << '\n';
     document["differingCrates"] =
         Json{{"comparedWith", platform::toUtf8(*library)}, {"crates", best->differing}};
+    // The key is present only when some crate is missing from a side; both lists are then set.
+    if (!best->onlyInDatabase.empty() || !best->onlyInFiles.empty()) {
+        // Two statements, so that the database's crates always come first in the text.
+        Json inDatabase =
+            describeUnmatched(best->onlyInDatabase, "Crates only in the database", lines);
+        Json inFiles =
+            describeUnmatched(best->onlyInFiles, "Crates only in the crate files", lines);
+        document["unmatchedCrates"] = Json{{"comparedWith", platform::toUtf8(*library)},
+                                           {"onlyInDatabase", std::move(inDatabase)},
+                                           {"onlyInFiles", std::move(inFiles)}};
+    }
     summary += lines.str();
 }
 
